MessageBeep accepts the type of the beep but ignores it, so an error, a warning and a plain beep all ring the device display's bell at the same volume. A user cannot tell a failure from a notice by ear. An error beep (MB_ICONHAND) should ring at full volume and a warning beep (MB_ICONEXCLAMATION) halfway between the display's own bell volume and full. Other types, including the plain beep 0xFFFFFFFF, should sound as they do today. When several beeps merge into one ring, the loudest should win. A display whose bell volume is zero must stay silent.

The parameter of MessageBeep is unnamed, so whatever the caller says about the kind of beep is lost at the first line. All that reaches the ringing thread is the pending count, which is set to 1, and the thread then calls xcb_bell with a percent of 0. In the X protocol that means the display's base bell volume, so the kind of message can never be heard.

The information has to cross from the caller's thread to the ringing thread. Bell already carries pending across under its lock, so I put a percent beside it. MessageBeep works out the percent from the type, and the ringing thread copies it in the same locked block where it clears pending. It also resets the percent to 0 there, because otherwise one error would make each later plain beep loud too.

I choose volume over the other ways to tell beeps apart. Pitch and duration are keyboard control settings of the display, so changing them would affect every other client and would have to be undone afterwards. Ringing twice for an error would blur the rule that beeps waiting together become one ring. The percent argument of xcb_bell applies to a single request and leaves nothing behind on the display.

The type has to be read with a mask, because the icon sits in the bits 0xF0 and a caller may well pass button bits along with it. 0x10 maps to 100, 0x30 maps to 50, and everything else maps to 0. The plain beep 0xFFFFFFFF masks to 0xF0, which is neither of the two icons, so it needs no case of its own. I give the values local names, since wintypes.h does not define the MB_ constants and I would still have to check whether another header does.

Take a display with a base volume of 50. Today MessageBeep(0x10) sends percent 0 and rings at 50, exactly as MessageBeep(0) does. With the new mapping 0x10 sends 100 and rings at 100, and 0x30 sends 50 and rings at 75, because a positive percent covers that share of the distance from the base to full volume. MessageBeep(0x40) and MessageBeep(0xFFFFFFFF) still send 0 and ring at 50.

That same rule has an unwelcome effect on a display whose bell is turned off. With a base of 0, a percent of 100 would ring at full volume, although today's percent of 0 is silent there. So before a louder ring I ask the display for its keyboard control state and fall back to 0 when bell_percent is 0. If no reply comes, because the connection broke, I also fall back to 0. The query is a round trip, but it runs on the ringing thread after the lock is released, so a slow display does not hold up MessageBeep. An ordinary beep skips the query and sends just the request it sends now.

Merging needs a rule as well. If a plain beep arrives after an error that has not rung yet, simply storing the newest percent would hide the error, so MessageBeep only ever raises the stored value. A beep that arrives after the thread has taken its percent belongs to the next ring and starts again from 0. The present comment says that beeps asked for during a ring become that one, which does not fit this: pending is cleared before the ring, so they lead to one further ring. I reword it to speak of beeps not yet rung.

A test should pin down the percent chosen for 0, 0x10, 0x30, 0x40 and 0xFFFFFFFF, and for an icon combined with a button bit, such as 0x14. It should also check that an error followed by a plain beep before the ring gives one loud ring, that the next plain beep is back at the base volume, and that an error stays silent on a display with a bell volume of 0. MessageBeep returns TRUE and FALSE in the same cases as before.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// The icon bits of a message box type, which a beep's type shares.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;   // MB_ICONHAND
+constexpr UINT kIconWarning = 0x30; // MB_ICONEXCLAMATION
+
+// How far above the display's own bell volume a beep of this type rings, in
+// percent of the way to full volume. The plain beep (0xFFFFFFFF) has every
+// icon bit set, so it is neither an error nor a warning.
+int8_t BellPercent(UINT type) {
+    switch (type & kIconMask) {
+    case kIconError:
+        return 100;
+    case kIconWarning:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// The percent to ring with on this display. A percent above 0 would sound
+// even where the bell is turned off (volume 0), so such a display gets 0.
+int8_t PercentFor(xcb_connection_t* connection, int8_t percent) {
+    if (percent == 0)
+        return 0;
+    xcb_get_keyboard_control_reply_t* control =
+        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+    if (!control || control->bell_percent == 0)
+        percent = 0;
+    std::free(control);
+    return percent;
+}
+
 struct Bell {
     std::mutex lock;
     std::condition_variable wake;
     int pending = 0;
+    int8_t percent = 0; // the loudest of the pending beeps
     bool started = false;
     bool ringing = false;
     bool exiting = false; // the process is ending: ring no more
@@ -33,10 +66,13 @@
 // when its display goes away in the middle of a ring.
 void Ring(Bell& bell) {
     for (;;) {
+        int8_t percent = 0;
         {
             std::unique_lock<std::mutex> guard(bell.lock);
             bell.wake.wait(guard, [&] { return bell.pending > 0 && !bell.exiting; });
             bell.pending = 0;
+            percent = bell.percent;
+            bell.percent = 0;
             bell.ringing = true;
         }
         std::string name = device::DisplayName();
@@ -44,7 +80,7 @@
             continue;
         xcb_connection_t* connection = device::ConnectDisplay(name, nullptr);
         if (!xcb_connection_has_error(connection)) {
-            xcb_bell(connection, 0);
+            xcb_bell(connection, PercentFor(connection, percent));
             xcb_flush(connection);
         }
         xcb_disconnect(connection);
@@ -67,7 +103,7 @@
 
 } // namespace
 
-BOOL MessageBeep(UINT) {
+BOOL MessageBeep(UINT type) {
     Bell& bell = TheBell();
     std::lock_guard<std::mutex> guard(bell.lock);
     if (!bell.started) {
@@ -79,8 +115,11 @@
         bell.started = true;
         std::atexit(StopRinging);
     }
-    // Beeps asked for while one rings become that one.
+    // Beeps not yet rung become one ring, as loud as the loudest of them.
     bell.pending = 1;
+    const int8_t percent = BellPercent(type);
+    if (percent > bell.percent)
+        bell.percent = percent;
     bell.wake.notify_one();
     return TRUE;
 }
